ShutdownCallsOnlyTheFirstMatchingStop starts the main window once for every row of its table, all inside one test. It is therefore one long, indivisible unit: a sharded or parallel test run cannot spread its start-ups, and checking one row means running all of them. Make each row a test that can be scheduled and selected separately, so that the longest piece of this work is a single start-up. Keep the same flags, the expected words to the waveform board and the check that no message box appears. It is fine if the tests get a new name.

The slow part of this test is the loop over `cases`. Each pass destroys the window with `form.reset()`, calls `start()`, sets some flags and closes the window again. `start()` runs the program's start-up, which is probably far more expensive than the comparisons after it. The cost grows by one start-up with each row, and all of it sits in a single `TEST_F`.

GoogleTest shards by test, and a parallel runner such as ctest distributes work by test or by larger units. A loop inside one test body is invisible to both, so this test sets a lower limit on the wall time however many workers there are. It also makes debugging slow: to look at the `fast_ratio_phase` row alone, I have to run the rows before it too, and a failed comparison does not say which row it belongs to.

I considered making the loop body cheaper instead. The box texts are copied into a vector, and the table is built from small vectors, but those are tiny allocations beside loading a whole window. Keeping one started window for several rows would save real work, but the subject of the test is the shutdown, which ends the program. A window that has been closed cannot serve the next row, so one start-up per row is necessary. What can change is how those start-ups are grouped.

So I turn the rows into a value-parameterised suite. The table moves into a function, `stop_cases()`, and the test body handles one `StopCase`. The suite, `ShutdownStopTest`, derives from `StartupTest` and from `WithParamInterface`, so `start()`, `rt` and the rest of the harness are used as before. The total processor work does not fall; it even rises slightly, because each row now builds its own harness with a temporary folder. The gain is that the longest unit shrinks from the whole table to one start-up, and that a single row can be run with a filter.

The parameter is the row's index, not the `StopCase` itself. GoogleTest prints the parameter when it lists tests, and for a struct without a printer it falls back to a dump of the object's bytes. With vectors inside, that dump would contain heap addresses, which are useless in a test list and can differ between runs. An index prints as a plain number and is unique. Its drawback is that inserting a row in the middle renumbers the later ones, which I accept because the table is small and is read in order. The range takes its end from `stop_cases().size()`, so a new row is picked up without a second count to maintain.

Separate tests also remove some bookkeeping. At present all rows share one `rt`, so the loop clears port 3 before each start and remembers `boxes_before` to skip boxes from earlier rows. `TestRuntime` also records the program's end, after which its clock delivers no more events, and the loop never calls `run_again()`. Rows after the first therefore run on a runtime that has already seen an exit. With a new harness for each row, none of that carries over, and the test can look at all the message boxes there are.

That makes the box check slightly stricter, since it now also covers a box shown during start-up. The test just above already expects no message boxes at all after a start and a close, so this should hold. I still collect the texts before comparing them with an empty vector, because a failure then shows which message appeared and not just that the list was not empty.

The fast-ratio row shows how the table itself changes. Today the loop first writes 1 to `fast_ratio_phase`, then recognises the row by its size and its only flag, and overwrites the value with 2. In the new form the row carries the value: `{{&app::Form1::fast_ratio_phase}, {WAVE_TEST_END}, 2}`. The window closes with the phase at 2 and the expected word is `WAVE_TEST_END` in both cases, but the body needs no special condition. The row with `auto_running` and `ratio_running` omits the value and gets the default 1, as it does now. It becomes the test with index 1 and can be run without the empty row before it.

Two consequences are worth checking. The tests no longer belong to `StartupTest`, so a filter or a build script that names the old test has to use `ShutdownStopTest`; any such script still has to be looked for. Besides that, `Form1` holds a `SingleInstanceLock`, so rows running in parallel processes must not compete for one lock. Other tests of this harness start the same window, so the lock is probably tied to the temporary program folder, but I want to confirm that before relying on a parallel run.

The new tests pin down the same behaviour as the loop: for each set of flags, the exact words on port 3 and no message box on the way out. I also include the standard headers for the types that the table and the parameter use, because they now appear in declarations at namespace scope.

@@ -1,6 +1,11 @@
 // Shutdown: the stop command of the running test, the timers, the output path, the ports.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/link_codes.h"
 #include "platform/kelvra_library.h"
@@ -44,21 +49,23 @@
     EXPECT_FALSE(f.Loaded());
 }
 
-TEST_F(StartupTest, ShutdownCallsOnlyTheFirstMatchingStop) {
-    // Each stop shows itself by its words to the waveform board (the choice of stop itself is
-    // a table of the link's stop orders, tested there); none shows its end message on the way
-    // out.
-    using Flags = std::vector<std::int16_t app::Form1::*>;
-    struct Case {
-        Flags set;
-        std::vector<float> wave_words;
-    };
+// The flags set when the window closes, and the words the waveform board then gets.
+struct StopCase {
+    std::vector<std::int16_t app::Form1::*> set;
+    std::vector<float> wave_words;
+    std::int16_t value = 1;  // what each of the flags is set to
+};
+
+// Each stop shows itself by its words to the waveform board (the choice of stop itself is
+// a table of the link's stop orders, tested there); none shows its end message on the way
+// out.
+std::vector<StopCase> stop_cases() {
     using namespace zlink;
     const std::vector<float> excitation_stop = {WAVE_TEST_END, WAVE_STOP_EXCITATION};
-    const Case cases[] = {
+    return {
         {{}, {}},
         {{&app::Form1::auto_running, &app::Form1::ratio_running}, {WAVE_TEST_END}},
-        {{&app::Form1::fast_ratio_phase}, {WAVE_TEST_END}},
+        {{&app::Form1::fast_ratio_phase}, {WAVE_TEST_END}, 2},
         {{&app::Form1::ratio_running, &app::Form1::excitation_running},
          {WAVE_TEST_END, WAVE_STOP_EXCITATION}},
         {{&app::Form1::rct_running, &app::Form1::demag_running}, excitation_stop},
@@ -72,22 +79,26 @@
         // The polarity pulse is ended too (on the voltage board).
         {{&app::Form1::polarity_running}, {}},
     };
-    for (const Case& c : cases) {
-        form.reset();
-        rt.port(3).clear_written();
-        app::Form1& f = start();
-        const std::size_t boxes_before = rt.message_boxes().size();
-        for (auto flag : c.set) f.*flag = 1;
-        if (c.set.size() == 1 && c.set[0] == &app::Form1::fast_ratio_phase) f.fast_ratio_phase = 2;
-        f.user_close();
-        std::vector<std::string> boxes;
-        for (std::size_t i = boxes_before; i < rt.message_boxes().size(); ++i) {
-            boxes.push_back(rt.message_boxes()[i].text);
-        }
-        EXPECT_EQ(boxes, std::vector<std::string>{});
-        EXPECT_EQ(rt.port(3).written_values(), c.wave_words);
-    }
 }
+
+// One test per case (the parameter is its index in stop_cases()): each needs a start-up of its
+// own, and as separate tests they can be sharded, run in parallel or picked one by one.
+class ShutdownStopTest : public StartupTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShutdownStopTest, CallsOnlyTheFirstMatchingStop) {
+    const StopCase c = stop_cases().at(GetParam());
+    app::Form1& f = start();
+    for (auto flag : c.set) f.*flag = c.value;
+    f.user_close();
+    std::vector<std::string> boxes;
+    for (const auto& box : rt.message_boxes()) boxes.push_back(box.text);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(rt.port(3).written_values(), c.wave_words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ShutdownStopTest,
+                         ::testing::Range(std::size_t{0}, stop_cases().size()));
 
 TEST_F(StartupTest, ShutdownEndsTheProgramEvenWhenReleasingTheOutputPathFails) {
     app::Form1& f = start();
